While the playhead moves, each UI tick warms the tape memory just ahead of it so the render thread does not wait on cold pages. A jump gets no such preparation: after a seek, a playhead move, a play from elsewhere, a resume or a loop change, the render thread can reach the new place before the next tick. The ticks also prepare the wrong frames when the head is past the end of an active loop, and mapping ignores the loop. Please have the tape memory where the head goes next ready before the render thread is sent there, and let mapping and warming follow the loop. Positions, signals and playback state must stay as they are.

The transport already knows that the render thread suffers from cold tape memory. `mapTapesAhead` maps two seconds ahead of the head, and `warmTapesAhead` reads a quarter second ahead, so that the pages are ready when the render callback arrives. Both are driven by the UI tick, which the engine's timer runs about 60 times a second. That works as long as the head moves forward steadily.

A jump breaks that assumption. `seek` computes a frame and hands it to `core_.requestSeek`, while `play` and `setPlayhead` hand theirs to `core_.setPlayPosition`. None of the three touches the tape's memory first. The core carries commands out at the top of its next block, and a block of 256 frames at 48 kHz lasts about 5 ms, whereas a tick comes about every 16 ms. The render thread will therefore often read the target before any tick has prepared it.

Resuming has the same gap. `setPlaying(true)` posts the command and wakes the timer, but the pages at the head may have gone cold during a long pause. The first block can again come before the first tick, so the start of playback is the least protected moment.

The loop has a subtler problem. `warmTapesAhead` splits its quarter second at the loop's end only when `head < loopEnd`. When the head is at or past the end of an active loop, the else branch warms the frames straight after the head. The core's contract is that such a head goes back to the loop's start at the next block, so those are the wrong pages.

Take a 48 kHz tape that plays at 10 s, frame 480000, when the user turns on a loop from 4 s to 8 s, frames 192000 to 384000. Today `setLoop` only posts the loop, and a tick that runs before the next block calls `touchAhead(480000, 12000)`. The block then wraps to 192000, which nothing has warmed. With the new lines, `setLoop` itself calls `touchAhead(192000, 12000)` before it posts the loop, and a tick at that same moment picks the same frames.

`mapTapesAhead` does not consider the loop at all. If a take records in that same loop with the head at frame 360000, it maps 96000 frames straight on, up to 456000, although the head turns back near 384000. A take that began in the middle of the loop then wraps to a start that may never have been mapped. The new lines map 28096 frames from 360000, and then 72000 frames from 192000.

The 28096 in that example is the 24000 frames to the loop's end plus 4096. The core tests for the wrap once a block, at the block's start, so a block that begins just before the end can run past it. If I stopped the mapping exactly at the loop's end, I would take away coverage that the present straight mapping gives. `EngineRenderCore::maxFrames` is the longest piece rendered at once, so it serves as a reasonable margin. A device with longer blocks, or a tape whose rate is well above the device's, could still run further, but the usual block is far shorter.

I put the choice of frames in one helper, `visitAhead`, which takes the head, the distance and the loop, and calls a visitor with each stretch. Mapping and warming then share one rule and cannot drift apart again. The loop is passed in as a small `LoopFrames` value instead of being read from the core inside the helper, because `setLoop` has to prepare for the loop it is about to post, not for the one in force. Everything stays in the anonymous namespace, so the class's interface does not change.

An obvious alternative is to post the command first and then call the two tick functions. The core's readers answer what was asked, so the frames would be right, but the render thread could start its block between the post and the reads. Preparing first removes that race. `setPlaying` can still use `warmTapesAhead` directly, because in a resume the head is already where it will start, and I call it before `core_.setPlaying`.

The jump functions prepare only when `isPlaying_` or `isRecording_` is set. A playhead placed on a stopped tape may stay there for minutes, and the pages would be cold again by then, so the later `setPlaying(true)` does that work. `play` on a stopped tape relies on the same path: it posts the position, and `setPlaying` then warms from that position before it posts the play command. During a take, `prepareJump` also maps, since recording writes to pages that may be fresh.

Turning a loop off matters too, now that mapping stops shortly after the loop's end. If a take is close to that end when the loop goes away, the head runs on into frames that the last tick did not map. `setLoop` therefore prepares for both directions: with `on` false, the helper yields one straight stretch from the head. A loop shorter than the distance is limited to its own length after the wrap, so that its repeats do not reach far beyond its end.

The cost falls on the main thread. Warming reads one sample from each of about 24 pages at 48 kHz, which each tick already does while the head moves. Mapping two seconds during a take is work that the next tick would do anyway, so it only happens earlier. A dragged loop handle may call `setLoop` many times, but reading warm pages is cheap enough for that. Both tape functions may run on the main thread while the render thread writes, according to their contract.

What callers see stays the same. The frames passed to `requestSeek` and `setPlayPosition` come from the same `framesFor` call, `setCurrentTime` gets the same seconds, and the loop is posted with the same values. The layer tape has no jumps, because its work follows `writeEnd`, so it keeps its straight stretch. Its distance now comes from `framesFor`, which truncates the same product and gives the same count for an ordinary rate.

A test should pin down those unchanged results first: the play position after `seek`, `play` and `setPlayhead`, and the loop the core reports after `setLoop`. The new behaviour could be checked on a fresh tape on Linux by asking the kernel which pages are resident. During a take with the head near the loop's end, `mapTapesAhead` should make the pages at the loop's start resident, while pages well past the end stay absent. That check has to be skipped where the kernel cannot populate memory ahead, and the page state after a mere read probably depends too much on the system to assert.

@@ -34,6 +34,66 @@
     return static_cast<std::int64_t>(frames);
 }
 
+// How far ahead of the head a take's memory is mapped. Two seconds cover a GUI thread that stalls
+// for a while; at 48 kHz that is 750 kB of stereo tape, and each tick maps only what the take
+// reached since the last one.
+constexpr double kMapSeconds = 2.0;
+// How far ahead of the head the pages are read. A quarter second: many ticks ahead, even of a GUI
+// thread that comes late; 24 pages of a 48 kHz tape.
+constexpr double kWarmSeconds = 0.25;
+// The core tests for the loop's end once a block, so the head may run past it by a block.
+constexpr std::int64_t kPastLoopEnd = EngineRenderCore::maxFrames;
+
+struct LoopFrames {
+    std::int64_t start;
+    std::int64_t end;
+    bool active;
+};
+
+LoopFrames loopOf(const EngineRenderCore& core)
+{
+    return {core.loopStart(), core.loopEnd(), core.loopActive()};
+}
+
+// Calls `visit(start, frames)` for each stretch the head at `head` runs through in its next
+// `ahead` frames: straight on, or with a loop up to its end and on from its start. A head at or
+// past the loop's end goes back to the start at the next block.
+template <typename Visit>
+void visitAhead(std::int64_t head, std::int64_t ahead, const LoopFrames& loop, Visit visit)
+{
+    if (!loop.active || loop.start >= loop.end) {
+        visit(head, ahead);
+        return;
+    }
+    const std::int64_t from = head < loop.end ? head : loop.start;
+    const std::int64_t toEnd = loop.end - from;
+    visit(from, std::min(ahead, toEnd + kPastLoopEnd));
+    const std::int64_t afterWrap = std::min(ahead - toEnd, loop.end - loop.start);
+    if (afterWrap > 0)
+        visit(loop.start, afterWrap);
+}
+
+void mapFrom(const SorvTape& tape, std::int64_t head, const LoopFrames& loop)
+{
+    visitAhead(head, framesFor(kMapSeconds, tape.sampleRate()), loop,
+               [&tape](std::int64_t start, std::int64_t frames) { tape.mapAhead(start, frames); });
+}
+
+void warmFrom(const SorvTape& tape, std::int64_t head, const LoopFrames& loop)
+{
+    visitAhead(head, framesFor(kWarmSeconds, tape.sampleRate()), loop,
+               [&tape](std::int64_t start, std::int64_t frames) { tape.touchAhead(start, frames); });
+}
+
+// Readies the memory where a moving head goes on from `target`. Call it before the command that
+// sends the head there: the render thread may carry that out before the next UI tick.
+void prepareJump(const SorvTape& tape, std::int64_t target, const LoopFrames& loop, bool recording)
+{
+    if (recording)
+        mapFrom(tape, target, loop);
+    warmFrom(tape, target, loop);
+}
+
 // The playback gain that brings a tape whose loudest sample is `peak` to the target level.
 float gainForPeak(float peak)
 {
@@ -59,6 +119,9 @@
 
 void EngineTransport::setPlaying(bool playing)
 {
+    // The first block may come before the next UI tick, and a pause lets the pages go cold.
+    if (playing && !isPlaying_)
+        warmTapesAhead();
     core_.setPlaying(playing);
     if (isPlaying_ != playing) {
         isPlaying_ = playing;
@@ -172,7 +235,11 @@
 {
     if (!tape_)
         return;
-    core_.setPlayPosition(framesFor(fromSeconds, tape_->sampleRate()));
+    const std::int64_t target = framesFor(fromSeconds, tape_->sampleRate());
+    // A head that stands still is readied by setPlaying() below.
+    if (isPlaying_ || isRecording_)
+        prepareJump(*tape_, target, loopOf(core_), isRecording_);
+    core_.setPlayPosition(target);
     setPlaying(true);
     setCurrentTime(fromSeconds);
     uiTimer_.start();
@@ -190,14 +257,20 @@
     if (!tape_)
         return;
     setCurrentTime(seconds);
-    core_.requestSeek(framesFor(seconds, tape_->sampleRate()));
+    const std::int64_t target = framesFor(seconds, tape_->sampleRate());
+    if (isPlaying_ || isRecording_)
+        prepareJump(*tape_, target, loopOf(core_), isRecording_);
+    core_.requestSeek(target);
 }
 
 void EngineTransport::setPlayhead(double seconds)
 {
     if (!tape_)
         return;
-    core_.setPlayPosition(framesFor(seconds, tape_->sampleRate()));
+    const std::int64_t target = framesFor(seconds, tape_->sampleRate());
+    if (isPlaying_ || isRecording_)
+        prepareJump(*tape_, target, loopOf(core_), isRecording_);
+    core_.setPlayPosition(target);
     setCurrentTime(seconds);
 }
 
@@ -209,6 +282,9 @@
     const std::int64_t start = framesFor(startSeconds, r);
     const std::int64_t end = framesFor(endSeconds, r);
     const bool on = active && start < end;
+    // A new loop may send the head back at the next block; without one it runs on past the old end.
+    if (tape_ && (isPlaying_ || isRecording_))
+        prepareJump(*tape_, core_.playPosition(), LoopFrames{start, end, on}, isRecording_);
     core_.setLoop(start, end, on);
     recordLoopActive_ = on;
 }
@@ -277,39 +353,18 @@
 
 void EngineTransport::mapTapesAhead()
 {
-    // Two seconds ahead cover a GUI thread that stalls for a while; at 48 kHz that is 750 kB of
-    // stereo tape, and each tick maps only what the take reached since the last one.
-    constexpr double kAheadSeconds = 2.0;
-    if (tape_) {
-        const auto ahead = static_cast<std::int64_t>(tape_->sampleRate() * kAheadSeconds);
-        tape_->mapAhead(core_.playPosition(), ahead);
-    }
-    if (layerTape_) {
-        const auto ahead = static_cast<std::int64_t>(layerTape_->sampleRate() * kAheadSeconds);
-        layerTape_->mapAhead(layerTape_->writeEnd(), ahead);
-    }
+    if (tape_)
+        mapFrom(*tape_, core_.playPosition(), loopOf(core_));
+    if (layerTape_)
+        layerTape_->mapAhead(layerTape_->writeEnd(), framesFor(kMapSeconds, layerTape_->sampleRate()));
 }
 
 void EngineTransport::warmTapesAhead()
 {
-    // A quarter second: many ticks ahead, even of a GUI thread that comes late; 24 pages of a
-    // 48 kHz tape.
-    constexpr double kWarmSeconds = 0.25;
-    if (tape_) {
-        const auto ahead = static_cast<std::int64_t>(tape_->sampleRate() * kWarmSeconds);
-        const std::int64_t head = core_.playPosition();
-        const std::int64_t loopEnd = core_.loopEnd();
-        if (core_.loopActive() && core_.loopStart() < loopEnd && head < loopEnd) {
-            const std::int64_t beforeEnd = std::min(ahead, loopEnd - head);
-            tape_->touchAhead(head, beforeEnd);
-            tape_->touchAhead(core_.loopStart(), ahead - beforeEnd);
-        } else {
-            tape_->touchAhead(head, ahead);
-        }
-    }
+    if (tape_)
+        warmFrom(*tape_, core_.playPosition(), loopOf(core_));
     if (layerTape_)
-        layerTape_->touchAhead(layerTape_->writeEnd(),
-                               static_cast<std::int64_t>(layerTape_->sampleRate() * kWarmSeconds));
+        layerTape_->touchAhead(layerTape_->writeEnd(), framesFor(kWarmSeconds, layerTape_->sampleRate()));
 }
 
 void EngineTransport::followTapeFull()
